The seventh day's card in the daily reward panel shows a diamond amount and a key amount side by side. Their label areas overlap, and both amounts crowd towards the middle of the wide card. Each should sit centred in its own half, clear of the other, so the biggest reward reads cleanly. Cards with a single amount should look as they do now.

BuildAmounts gives each amount label a fixed width of 140 units. When a reward holds both currencies, it shifts the diamond label to -60 and the key label to 60. Those centres are only 120 units apart, so two labels of 140 must overlap. The offsets also ignore the card's size: CardPlace makes the day 7 card 310 wide, so the centres of its halves lie 77.5 units from the middle, not 60.

For day 7 the reward is 500 diamonds and 20 keys. At present "+500" gets the span from -130 to 10 and "+20" the span from -10 to 130, so they share 20 units around the centre. With the card's width passed in, each column is 155 wide, the centres are at -77.5 and 77.5, and each label is 145 wide. The spans become -150 to -5 and 5 to 150, which leaves a gap of 10 units between them and 5 units at each card edge. The short texts probably do not collide today because they are centred in their labels, but they do sit visibly inwards.

Narrowing both labels to 120 would also remove the overlap, but it would leave the amounts bunched together. Replacing 60 with another literal would tie the layout to the card's size without saying so. Taking the width from CardPlace keeps that size in one place, and BuildDay already knows the day. A reward with one currency keeps offset 0 and uses the whole card as its column. On a card 150 wide, which is probably what days 1 to 6 have, the 10-unit gap gives the same 140 as now.

Names, texts, colours, font size and vertical position stay as they are. A test should compare the CanvasRect of Day7DiamondAmount and Day7KeyAmount, and check that they do not intersect and that both lie inside the card. It should also check that a single amount stays centred. The new positions still have to be checked by eye against the day 7 picture, in case its artwork marks places for the amounts.

@@ -29,16 +29,21 @@
     return {{0.5f, 0.5f}, {160, -125}, {310, 230}};
 }
 
-// The amounts on the card's lower strip, each in its currency's colour; day 7 shows both.
+// The amounts on the card's lower strip, each in its currency's colour; day 7 shows both, each
+// centred in its own half of the card.
 void BuildAmounts(engine::SceneObject& claim, const std::string& n,
-                  const gifts::GiftContents& reward) {
+                  const gifts::GiftContents& reward, float cardWidth) {
     const bool both = reward.diamonds > 0 && reward.keys > 0;
+    const float column = both ? cardWidth / 2.0f : cardWidth;
+    const float offset = both ? column / 2.0f : 0.0f;
+    // A little narrower than its column, so neighbouring amounts keep a gap between them.
+    const float width = column - 10.0f;
     const auto amount = [&](const std::string& currency, int value, float x, engine::Color color) {
         Bold(MakeLabel(claim, "Day" + n + currency + "Amount", "+" + std::to_string(value),
-                       {{0.5f, 0.0f}, {x, 37}, {140, 40}}, 30, color));
+                       {{0.5f, 0.0f}, {x, 37}, {width, 40}}, 30, color));
     };
-    if (reward.diamonds > 0) amount("Diamond", reward.diamonds, both ? -60.0f : 0.0f, kDiamondText);
-    if (reward.keys > 0) amount("Key", reward.keys, both ? 60.0f : 0.0f, kKeyText);
+    if (reward.diamonds > 0) amount("Diamond", reward.diamonds, -offset, kDiamondText);
+    if (reward.keys > 0) amount("Key", reward.keys, offset, kKeyText);
 }
 
 void CloseDailyReward() {
@@ -58,7 +63,7 @@
         [&manager, day] { manager.ClaimBtnClick(day); }, kFill, "DailyReward/day " + n);
     Bold(Rimmed(MakeLabel(claim.Object(), "Day" + n + "Text", "Day " + n,
                           {{0.5f, 1.0f}, {0, -32}, {140, 48}}, 32)));
-    BuildAmounts(claim.Object(), n, gifts::kDailyRewards[day - 1]);
+    BuildAmounts(claim.Object(), n, gifts::kDailyRewards[day - 1], CardPlace(day).size.x);
     engine::UiImage& cover = MakeImage(
         card, "Day" + n + "Panel", day == 7 ? "DailyReward/cover 7" : "DailyReward/cover", kFill);
     cover.color = kCoverColor;
